When mediagen_sound fails partway, it can leave a mess in OUTDIR. A write that fails, for example on a full disk, destroys the previous good file and leaves a truncated one under its final name, and an error that surfaces only when the file is closed goes unnoticed. If rendering throws, the sound-work directory stays behind. If the ambience step fails, new music already sits beside old ambience. A failed write should be reported and leave the earlier file intact, a failed render should clean up its work directory, and neither sound should be replaced before both are encoded.

Save opens the destination itself with std::ios::trunc, so the earlier version of the file is gone before the first new byte is written. It then calls write and tests the stream while it is still open. The ofstream destructor does the final flush and close, and a destructor has no way to report a failure. How much data is still buffered at that point depends on the standard library, but the check is in the wrong place either way: only a test after close covers the whole write.

Take ambient_475.wav as an example. It is 11 seconds of 16 kHz mono at 16 bits, so about 352,000 bytes. If the disk fills up after roughly 100,000 of those bytes, the present code has emptied the old file, writes what fits, and at best throws "cannot write" with a truncated WAV left under the real name. A later build step that only looks for the file's existence would probably accept it. With the new code the bytes go to ambient_475.wav.part, the failure is seen at the latest after close, the partial file is removed, the same "cannot write" message is thrown with the final path in it, and the earlier ambient_475.wav is still there.

Writing beside the destination and then renaming is what makes this work. Closing explicitly before the check would fix the missed error but would still destroy the old file. Deleting the destination on failure would avoid the truncated file but lose the good one too. The temporary name sits in the same directory, so the rename should stay within one file system. I use the error_code form of rename so that a failed rename takes the same path as a failed write: remove the partial file, then throw the familiar message. The cost is that the old and the new copy need disk space at the same time, which is acceptable for files of this size. If the process is killed midway, a .part file can remain, but the next run truncates and reuses it.

The second leak is the work directory. RenderWithFluidSynth throws std::runtime_error on any failure, and the remove_all for sound-work stands after that call, so an exception skips it. A missing synthesiser, for instance, today gives an error message and probably a sound-work directory left in OUTDIR. I catch around the render, remove the directory and rethrow, so main's handler still prints the original reason. The cleanup in the catch block uses an error_code, because a second failure there must not replace the first one.

A small guard class with a destructor would also do, but it would have to swallow removal errors on the successful path as well, where remove_all currently throws and ends the run with an error. Keeping the plain remove_all after the try block preserves that behaviour, and the directory is used in only one place.

The last problem is the order of the work. The music is saved before SynthesiseGardenAmbience and EncodeWave16 have run, so if either of them throws, music_468.ogg is already replaced while ambient_475.wav is still from an earlier run. Encoding both into memory first and then saving both avoids that. It is not a transaction across the two files: if the second Save fails, the music is already new. Each file is still complete in that case, and the run reports the failure, so I don't think staging both renames together is worth the extra code.

On a successful run, the encoder arguments, the final names and the printed summary stay the same, so the bytes should too. A test should pin down that a successful run leaves neither sound-work nor any .part file in OUTDIR. It should also check that a run without a working synthesiser exits with 1, leaves existing outputs untouched and leaves no sound-work. For Save, making music_468.ogg a non-empty directory is a convenient way to force the rename to fail, and the test can then check that the message names that path and that no .part file remains.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "garden_ambience.h"
 #include "garden_score.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
+// Writes the bytes beside `path` and renames the result into place once it is complete, so a
+// failed write leaves whatever `path` held before.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // the last bytes are flushed here, so the check has to come after it
+  std::error_code renameError;
+  if (out) std::filesystem::rename(partial, path, renameError);
+  if (!out || renameError) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -38,8 +50,16 @@
     constexpr int kRate = 44100;
     constexpr double kTailBeats = 8.0;  // six seconds of release and reverb
     const MidiScore score = ComposeGardenScore(kTailBeats);
-    StereoBuffer rendered = RenderWithFluidSynth(EncodeMidi(score), (outDir / "sound-work").string(), kRate);
-    std::filesystem::remove_all(outDir / "sound-work");
+    const std::filesystem::path workDir = outDir / "sound-work";
+    StereoBuffer rendered;
+    try {
+      rendered = RenderWithFluidSynth(EncodeMidi(score), workDir.string(), kRate);
+    } catch (...) {
+      std::error_code ignored;  // the reason the render failed is the one to report
+      std::filesystem::remove_all(workDir, ignored);
+      throw;
+    }
+    std::filesystem::remove_all(workDir);
     const std::size_t loopFrames =
         static_cast<std::size_t>(std::llround(kScoreBeats * 60.0 / kScoreBeatsPerMinute * kRate));
     if (rendered.frames() < loopFrames) throw std::runtime_error("the synthesiser stopped before the end of the piece");
@@ -50,10 +70,15 @@
     std::vector<float> left = TurnLoop(FoldIntoLoop(rendered.left, loopFrames), loopFrames - leadIn);
     std::vector<float> right = TurnLoop(FoldIntoLoop(rendered.right, loopFrames), loopFrames - leadIn);
     NormaliseTogether({&left, &right}, 0.89f);
-    Save(outDir / "music_468.ogg", EncodeOggVorbis({&left, &right}, kRate, 0.3f, "Morning in the Garden"));
+    const std::vector<std::uint8_t> musicFile =
+        EncodeOggVorbis({&left, &right}, kRate, 0.3f, "Morning in the Garden");
 
     const std::vector<float> ambience = SynthesiseGardenAmbience();
-    Save(outDir / "ambient_475.wav", EncodeWave16(ambience, 1, kAmbienceSampleRate));
+    const std::vector<std::uint8_t> ambienceFile = EncodeWave16(ambience, 1, kAmbienceSampleRate);
+
+    // Both sounds are encoded before either file is replaced.
+    Save(outDir / "music_468.ogg", musicFile);
+    Save(outDir / "ambient_475.wav", ambienceFile);
     std::printf("mediagen_sound: music_468.ogg (%.1f s) and ambient_475.wav (%.1f s) in %s\n",
                 static_cast<double>(loopFrames) / kRate, static_cast<double>(ambience.size()) / kAmbienceSampleRate,
                 argv[1]);
